When the company's groups cannot be loaded, the invite dialog says that no group is available and tells the user to create one. That is false advice, because nobody knows yet whether groups exist. It also offers no way to load them again, so the user has to close the dialog and loses what was typed. The dialog should tell a failed loading apart from a company without groups, and let the user repeat the loading in both cases. After a failure it should also load them again by itself once the backend connection returns.

The group area has three parts, and refreshGroups picks one of them from two facts: whether m_groupsLoading is set and whether m_groups is empty. The catch block of loadGroups clears m_groups, and m_groupsLoading then becomes false. From that moment a failed loading looks exactly like a successful one that returned an empty list. The notice m_noGroups appears in both cases, with one fixed text.

That text reads "Nessun gruppo disponibile. Crea un gruppo prima di inviare inviti." It is right for a company without groups and wrong after a failure. The catch block does put "Impossibile caricare i gruppi: " and the reason into the red box, so the dialog then makes two statements that do not agree. A user who believes the notice goes off to create a group that may already exist.

The second half of the problem is that loading happens once. The group area has a loading row, a notice and a selector, and none of them offers to load again. The way out is to close the dialog and open another one, which throws away the names, the contact and the custom message. The same applies to a company that really had no groups when the dialog opened and has received one since.

First I need a place to remember the failure. The natural one would be another bool beside m_groupsLoading, but the class declaration should stay as it is for this work. A dynamic property on the dialog does the job: it belongs to the object, it lives exactly as long, and reading it before it was ever set gives false through toBool. I name it once in a constant and read it through a small helper, so that no string is repeated.

I considered deriving the failure from the red box instead, since loadGroups fills it. That would be fragile. The box is shared by the whole dialog, and the catch block itself only writes to it when isHidden is true. Its content therefore says something about the last message and not about the groups. The property records the one fact I need, and refreshGroups can turn it into widgets as it does with the members.

The words and the button label belong together, so one helper returns both for a given outcome. After a failure the notice says "Gruppi non caricati. Premi «Riprova» per caricarli di nuovo." and the button reads "Riprova". For an empty answer the existing sentence stays as it is and the button reads "Aggiorna". The constructor of m_noGroups no longer needs a text, because refreshGroups sets it whenever it runs.

I keep using m_noGroups for both cases and do not build a separate failure widget. The rule that exactly one part is visible then survives unchanged, and the object name and the word wrapping serve both texts. The button sits directly under the notice in the same layout and shares its visibility condition. refreshGroups finds the button by its object name, and the lookup is safe as long as the selector is built before the first refresh, which the dialog probably guarantees already.

Repeating the loading needs some preparation that the first run does not. m_groupsLoading has to be true again, the failure flag has to be false, and the red box has to be emptied. The last point is easy to miss: loadGroups does not replace a message that is on display, so a second failure with another reason would leave the first reason standing. After that, refreshGroups shows the loading row, and loadGroups runs as before.

That preparation could also go at the top of loadGroups. I prefer it in the lambda that starts the repetition, because the first run finds those values in place, and loadGroups then keeps its single job of asking and recording the answer. The lambda returns at once when a loading is running or when m_groups holds something. Two requests therefore never overlap, and a filled list is not put at risk by a later failure.

Backend already has the right hook for the automatic case. onReconnected calls a function each time the connection opens again, until the context object is destroyed, and it is meant for whatever was derived from calls that failed meanwhile. I pass the dialog as the context, so nothing fires after its destruction. A timer that polls would be the alternative, but it would send requests while there is no connection and would still react late.

The reconnection repeats only a failure. If the backend answered that there are no groups, that answer does not become doubtful because the connection dropped afterwards, so the user decides with "Aggiorna". If the connection returns while a request is still pending, nothing starts either, because m_groupsLoading is true. Should that pending request then fail, the button is there. The embedded backend is always reachable, so for it the button is what matters.

Take a loading that fails with ErrorCode::Unavailable. Today m_groups is empty and m_groupsLoading is false, so the user reads that a group must be created. With the change the property is true, so the notice says that the groups were not loaded and "Riprova" stands below it. If the connection comes back and two groups arrive, the flag is false and m_groups has two entries. The notice and the button are hidden, the selector appears, and the red box is empty.

Now take a company that answers with an empty list. Today the notice is correct but final. With the change the sentence is the same, and "Aggiorna" asks again. If one group exists by then, the selector replaces the notice. If the list is still empty, the same notice and button return. For anyone listening, groupsLoaded can now arrive more than once in the life of a dialog, once at the end of each loading. That still fits its meaning.

A test should first let the loading fail and check the failure text, the label "Riprova" and the message in the red box. It should then make the groups readable, click, wait for groupsLoaded and check that the selector is filled and errorText is empty. A second test covers the empty company, with the old sentence and "Aggiorna". A third should reconnect after a failure and after an empty answer, and expect a new request only in the first case. Text typed into the name field should survive all of this.

@@ -3,9 +3,11 @@
  * offers the resulting link to copy or share. The constructor creates the widgets, brings them in
  * line with the initial state and starts loadGroups. From then on the members hold the truth:
  * handlers change m_channel, m_groupId, m_link or a busy flag, and the refresh methods, setSending
- * and showLink carry that to the widgets. send() validates, takes a snapshot of the form and waits
- * for the backend. The three coroutines watch the dialog through a QPointer, since it may be
- * destroyed while they are suspended.
+ * and showLink carry that to the widgets. That the groups could not be loaded is remembered in the
+ * dynamic property kGroupsFailed, which refreshGroups reads like a member. A loading that brought
+ * no groups can be repeated by the user, and a failed one is repeated when the backend reconnects.
+ * send() validates, takes a snapshot of the form and waits for the backend. The three coroutines
+ * watch the dialog through a QPointer, since it may be destroyed while they are suspended.
  */
 #include "people/invite_employee_dialog.h"
 
@@ -47,6 +49,32 @@
 namespace {
 
 const QColor &kAmber = statusColors::amber500;
+
+// Dynamic property of the dialog, true from a failed loading of the groups until the next one
+// starts. An empty m_groups alone cannot tell a failure from a company without groups.
+constexpr char kGroupsFailed[] = "groupsFailed";
+// Object name of the button below the groups notice, by which refreshGroups finds it.
+constexpr auto kReloadGroupsButton = "reloadGroupsButton"_L1;
+
+bool groupsFailed(const QWidget *dialog)
+{
+    return dialog->property(kGroupsFailed).toBool();
+}
+
+// What stands in place of the group selector when there is nothing to select, and the label of the
+// button that loads the groups again.
+struct GroupsNotice {
+    QString text;
+    QString action;
+};
+
+// Only a company known to have no groups is told to create one.
+GroupsNotice groupsNotice(bool failed)
+{
+    if (failed)
+        return {u"Gruppi non caricati. Premi «Riprova» per caricarli di nuovo."_s, u"Riprova"_s};
+    return {u"Nessun gruppo disponibile. Crea un gruppo prima di inviare inviti."_s, u"Aggiorna"_s};
+}
 
 LoadingWidget *smallSpinner(int side, QWidget *parent)
 {
@@ -161,7 +189,8 @@
     loading->setContentsMargins(0, 0, 0, 0);
     loading->addWidget(smallSpinner(18, m_groupsLoadingRow));
     loading->addWidget(new QLabel(u"Caricamento gruppi..."_s, m_groupsLoadingRow), 1);
-    m_noGroups = new QLabel(u"Nessun gruppo disponibile. Crea un gruppo prima di inviare inviti."_s, box);
+    // The text depends on how the loading ended, so refreshGroups sets it.
+    m_noGroups = new QLabel(box);
     m_noGroups->setObjectName(u"noGroupsNotice"_s);
     m_noGroups->setWordWrap(true);
     m_noGroups->setContentsMargins(12, 10, 12, 10);
@@ -188,8 +217,35 @@
     m_groupError = errorLabel(m_groupChoice);
     m_groupError->setObjectName(u"groupError"_s);
     choice->addWidget(m_groupError);
+    // The button belongs to the notice and stands right below it. refreshGroups gives it its label
+    // and shows the two together.
+    auto *reload = new QPushButton(box);
+    reload->setObjectName(kReloadGroupsButton);
+    reload->setMinimumHeight(36);
+    reload->hide();
+    const auto loadAgain = [this] {
+        // Only a loading that brought no groups is repeated. One that still runs is left alone, and
+        // a filled list is kept, or a failure would empty it under the user's choice.
+        if (m_groupsLoading || !m_groups.isEmpty())
+            return;
+        // The constructor's run finds these values in place; a later one has to restore them.
+        m_groupsLoading = true;
+        setProperty(kGroupsFailed, false);
+        // loadGroups does not replace a message on display, so the old one has to go first.
+        setError(std::nullopt);
+        refreshGroups();
+        loadGroups();
+    };
+    connect(reload, &QPushButton::clicked, this, loadAgain);
+    // A new connection repeats only what failed: an answer without groups is still an answer.
+    // Having the dialog as context ends this when it is destroyed.
+    m_context.backend().onReconnected(this, [this, loadAgain] {
+        if (groupsFailed(this))
+            loadAgain();
+    });
     layout->addWidget(m_groupsLoadingRow);
     layout->addWidget(m_noGroups);
+    layout->addWidget(reload, 0, Qt::AlignLeft);
     layout->addWidget(m_groupChoice);
     return box;
 }
@@ -325,11 +381,18 @@
 }
 
 // Exactly one of the three parts is visible: the loading row while loading, then the notice for an
-// empty list or the selector for a filled one.
+// empty list or the selector for a filled one. A failure leaves the list empty as well; the notice
+// and its button then carry other words.
 void InviteEmployeeDialog::refreshGroups()
 {
+    const bool nothingToChoose = !m_groupsLoading && m_groups.isEmpty();
+    const GroupsNotice notice = groupsNotice(groupsFailed(this));
     m_groupsLoadingRow->setVisible(m_groupsLoading);
-    m_noGroups->setVisible(!m_groupsLoading && m_groups.isEmpty());
+    m_noGroups->setText(notice.text);
+    m_noGroups->setVisible(nothingToChoose);
+    auto *reload = findChild<QPushButton *>(kReloadGroupsButton);
+    reload->setText(notice.action);
+    reload->setVisible(nothingToChoose);
     m_groupChoice->setVisible(!m_groupsLoading && !m_groups.isEmpty());
     // Clearing and refilling moves the current index on the way; the blocker keeps the box's
     // signals silent until the chosen group is selected again.
@@ -359,13 +422,15 @@
         if (!self)
             co_return;
         m_groups.clear();
+        setProperty(kGroupsFailed, true);
         // A message already on display is not replaced. isHidden reads the box's own flag, so it
         // also works before the dialog is on screen, when isVisible would be false.
         if (m_errorBox->isHidden())
             setError(u"Impossibile caricare i gruppi: "_s + userMessage(error, OtherErrorWords::Plain));
     }
     // Reached after success and failure alike; otherwise send would keep asking the user to wait.
-    // After a failure the list is empty, so the notice about missing groups appears.
+    // After a failure the list is empty, so the notice appears, worded for a failure, with the
+    // button to try again.
     m_groupsLoading = false;
     refreshGroups();
     Q_EMIT groupsLoaded();
